The start's log about the player's settings can be wrong. On a first start it says the settings "are written to" their file before anything is written. It says so even while the player's writes are held, or when the write then fails. A settings file that cannot be read is also reported during a held start, although the telling is meant to wait until the start is accepted. Rework how the start reads and reports the player's settings. The first-start line should follow a successful write, and the unreadable-file warning should wait for the release. Texts and loaded values stay as they are.

`StartUp` reads the player's file and, if that fails, the fallback. If both fail, it decides what to log. An `lstat` on the resolved path separates two cases. If something stands there and `path_exists` agrees, the warning "cannot be read; the settings take their defaults" goes out. If nothing stands there, the information line "first start: the settings are written to" goes out. Both happen before `load_values`, and therefore before `write_user_config_at_start` is reached.

That order makes the first-start line a forecast worded as a fact. The write comes later, and only when `PlayerWritesHeld()` is false. `write_user_config_at_start` also discards the result of `save_user_config`, which answers false when the file could not be written. The log can therefore name a file that never came into being.

The held start has a second problem. The comment there says that while writes are held a damaged file is left in place and not told, because it is read again once the start is accepted. `final_read` carries that rule into the first `load` call, but the logging branch never looks at it. A held start thus logs the unreadable-file warning at once, although the start may still be refused. `reread_user_config_read_held`, where the telling belongs, logs nothing itself when its load fails.

Each message should live where its claim becomes true. The first-start line belongs in `write_user_config_at_start`, after a save that succeeded. The warning belongs to whichever reading is final, which is the one in `StartUp` when nothing is held and the second reading otherwise. The game calls the reread and then the start write once it is past the gate, so both messages still reach the log of an accepted start.

The smallest alternative is to put `final_read` in front of the whole logging branch. That would silence a held start, but then an accepted one would never say that it was the first or that its file was unreadable. Copying the branch into the reread would repair that, yet the first-start line would still precede the write and ignore its result. Moving the line behind the save settles both the held case and the failed case.

The line currently appears only when the fallback could not be read either, and I want to keep that. `write_user_config_at_start` does not know how the earlier reading went, and the reread does not know it either. I could remember it in a new member, but that would widen the application's private state for one log line. Asking again at the moment of need is enough, because this happens only around the start.

Asking again must not disturb the settings in use. `load` replaces a `ConfigFile`'s elements, so running it on `user_config()` merely to test the fallback could throw away what was loaded. `fallback_settings_read` therefore loads into a local `ConfigFile` that is dropped on return. It passes false for both keeping a damaged copy and telling damage, so a damaged fallback is not reported a second time. The result follows the same rule as the real load: a file that opens but parses badly still counts as read.

The order inside `write_user_config_at_start` matters. Whether this is a first start has to be settled before the save, because afterwards the file exists and the answer would always be no. `stands_at` keeps using `lstat` rather than `path_exists`, so a link leading nowhere still does not count as a first start. The sweep of leftovers keeps its place before the save.

The unreadable-file warning keeps its `path_exists` check, and that check has to run after the load. `ConfigFile` can move a damaged file aside, and then nothing is left at the path to warn about. Today such a case falls into the first-start branch when no fallback reads. It still does, because the path is empty when the start write looks at it. I put the check inside `tell_unreadable_settings`, so both readings get it in the right order.

In the reread, a missing file must still leave the values alone, so the outer `path_exists` guard stays. Only when a file is there and its load fails do I consult the fallback and possibly warn. If the fallback did read, the settings do not come from defaults and the warning's text would be untrue, so silence is right there, as it is today.

Take a held first start where `user_path` is `config/game_user.cfg.xml` and neither that file nor the fallback exists. Under the present lines `StartUp` logs the first-start line, then skips the write because writes are held. If the start is refused, the log claims a file that does not exist. Under the new lines `StartUp` passes `held` as true and logs neither message. After the release, the reread finds no file, the start write finds `first_start` true, saves, and then logs the same text with the same path.

Now take an ordinary start with the same two files missing and a folder that refuses writing. Today the first-start line appears although `save_user_config` returns false. In the new code the `&&` stops there and the line is not logged. When the save succeeds, the reader sees the same sentence as before, only after the write instead of before it. A second call of `write_user_config_at_start` stays quiet, because the file now stands at the path.

I pull the reading itself out of `StartUp` into `read_player_settings`, which takes the application and whether writes are held. The two load calls keep their arguments and order, and `load_values` still runs once at the end whatever was read, so the values come out as before. `StartUp` is left with setting `user_config_read_held`, reading, and writing unless held. The helpers are free functions, because they need nothing beyond the public path functions of `App` and the configuration file.

Tests should pin down the moments as well as the texts. A held start without files should log no first-start line until the writes are released and the start write has run, and then exactly one. An unwritable settings folder should produce no first-start line. An existing file that fails to open, with no fallback, should give one warning from `StartUp` normally, and from the reread after a held start. With a readable fallback, neither message should appear. Any existing test that expects one of these lines during a held `StartUp` still has to be checked for, though I think that is unlikely given the comment's stated intent.

@@ -39,6 +39,31 @@
          m >= message::application;
 }
 
+// True when anything stands at the path, a link leading nowhere included.
+bool stands_at(const std::string& path) {
+  struct stat standing;
+  return ::lstat(platform::ResolveFileName(path).c_str(), &standing) == 0;
+}
+
+// Whether the settings beside the program can be read. They are read into a
+// file of their own: the settings in use stay as they are, and damage is not
+// told a second time.
+bool fallback_settings_read(const App& app) {
+  ConfigFile fallback;
+  return fallback.load(app.fallback_user_config_path().c_str(), false, false);
+}
+
+// For settings that no file gave: a file that stands there but cannot be read
+// says so. Asked after the load, which may have moved a damaged file aside;
+// what is no file of the program's (a link leading nowhere) is the load's to
+// tell.
+void tell_unreadable_settings(const std::string& user_path) {
+  if (!path_exists(user_path.c_str())) return;
+  default_warning_channel.open_entry()
+      << "settings file \"" << user_path
+      << "\" cannot be read; the settings take their defaults" << std::endl;
+}
+
 // Takes every widget out of the tree. Widgets of controls belong to their
 // controls and are only taken out; the others are deleted.
 void clear_widget_tree(Quib::WidgetContainer& container) {
@@ -169,16 +194,27 @@
   if (!impl_->user_config_read_held) return;
   impl_->user_config_read_held = false;
   const std::string user_path = user_config_path();
-  // A missing file leaves the values as the fallback file gave them.
-  if (path_exists(user_path.c_str()) && user_config().load(user_path.c_str()))
+  // A missing file leaves the values as the first reading gave them.
+  if (!path_exists(user_path.c_str())) return;
+  if (user_config().load(user_path.c_str())) {
     (void)user_config().load_values();
+  } else if (!fallback_settings_read(*this)) {
+    // The first reading kept quiet about it: the start was not accepted yet.
+    tell_unreadable_settings(user_path);
+  }
 }
 
 void App::write_user_config_at_start() {
   const std::string user_path = user_config_path();
+  // Without a file of either kind this is the first start; looked at before
+  // the write, which makes the player's file.
+  const bool first_start = !stands_at(user_path) && !fallback_settings_read(*this);
   // Writes of the settings an earlier run did not finish are swept.
   (void)platform::RemoveLeftoversOf(platform::ResolveFileName(user_path));
-  (void)save_user_config();
+  // Told only once it is true: a write that failed is no first start's file.
+  if (save_user_config() && first_start)
+    default_information_channel.open_entry()
+        << "first start: the settings are written to \"" << user_path << "\"" << std::endl;
 }
 
 bool App::save_user_config() const {
@@ -209,6 +245,22 @@
   }
 }
 
+namespace {
+// Reads the player's settings: their own file, else the fallback beside the
+// program, else the defaults. While the player's writes are held, a damaged
+// or unreadable file of the player's is left where it is and not told: it is
+// read again, kept aside and told once the start is accepted.
+void read_player_settings(const App& app, bool held) {
+  ConfigFile& user_file = user_config();
+  const std::string user_path = app.user_config_path();
+  const bool final_read = !held;
+  const bool found = user_file.load(user_path.c_str(), final_read, final_read) ||
+                     user_file.load(app.fallback_user_config_path().c_str(), false);
+  if (!found && final_read) tell_unreadable_settings(user_path);
+  (void)user_file.load_values();
+}
+}  // namespace
+
 void App::StartUp() {
   ConfigFile& app_file = app_config();
   const std::string app_path = app_config_path();
@@ -223,30 +275,10 @@
   // only, and the file is never written back.
   (void)app_file.load_values();
 
-  ConfigFile& user_file = user_config();
-  const std::string user_path = user_config_path();
-  // While held, a damaged file is left where it is and not told: it is read
-  // again, kept aside and told once the start is accepted.
+  // Settings read while held are read again once the start is accepted, and
+  // written (and a first start told) only then.
   impl_->user_config_read_held = platform::PlayerWritesHeld();
-  const bool final_read = !impl_->user_config_read_held;
-  if (!user_file.load(user_path.c_str(), final_read, final_read)) {
-    const std::string fallback = fallback_user_config_path();
-    if (!user_file.load(fallback.c_str(), false)) {
-      struct stat standing;
-      if (::lstat(platform::ResolveFileName(user_path).c_str(), &standing) == 0) {
-        // Something stands there: a file that cannot be read says so; what
-        // is no file of the program's (a link leading nowhere) was told by
-        // the load.
-        if (path_exists(user_path.c_str()))
-          default_warning_channel.open_entry()
-              << "settings file \"" << user_path
-              << "\" cannot be read; the settings take their defaults" << std::endl;
-      } else
-        default_information_channel.open_entry()
-            << "first start: the settings are written to \"" << user_path << "\"" << std::endl;
-    }
-  }
-  (void)user_file.load_values();
+  read_player_settings(*this, impl_->user_config_read_held);
   if (!platform::PlayerWritesHeld()) write_user_config_at_start();
 
   // A hand-edited step outside a millisecond and a second (or not a number)
